The window-closing tests claim more than they check. The comment on the run test says that a close given when the run has ended closes the window at once, but no case there does that. The run test also leaves out the Space key, and it gives the window only one close while the driver is busy, although an impatient user may well give two. Please cover these situations for a click, the Space key and the accessible Press action. Also check that a refused close leaves the window up with its library loaded. Existing checks must stay.

The run test holds the driver inside KestFlashBlank, closes the window from within that hold, and then expects the close to be refused and the window to be gone once the run is over. That is the right core. The comment above it goes further, though: it says that a close given when the run has ended closes at once. Nothing in the test's body gives such a close, because the only call to window->close() sits inside the WhileHeld callback.

This gap matters because a refusal depends on state that the window keeps about a run. TFormMain has a running_ flag and a closeAfterRun_ flag, and a mistake in resetting either would probably show up only after a run has finished. Suppose running_ stayed true after a blank check. The present run test might notice, since the window has to close itself at the end, but it would not tell me whether an ordinary close after an undisturbed run works. That is the everyday case: check a chip, read the message, close the program.

The second gap is the way the commands are given. ClosesAfterCommandsGivenAnyWay loops over Press::Click, Press::SpaceKey and Press::Accessible, while the run test loops over Press::Click and Press::Accessible only. Two hand-written lists have drifted apart, and with how equal to Press::SpaceKey the present run test does nothing at all. A single array, kEveryPress, placed next to the enum, gives all the loops the same list, so for the loops a fourth way of pressing would need adding in one place.

The third gap is the number of closes. The callback closes once and stores the answer in closedDuringTheRun. A user whose window does not react is likely to close it again, and the second close arrives while the first is still remembered. The outcome should be no different: each close is refused, and the window still closes once when the run ends. I therefore run the test with closes equal to 1 and to 2, so that the single close stays a case of its own.

Inside the callback I also want to look at the window right after each refusal. At present only the return value of close() and IsRunningOperation() are recorded there. A handler that refused the close but still hid the window or unloaded the library would look exactly the same by the end of the test, because by then the window is supposed to be hidden and the library unloaded. Checking isVisible() and State().IsDLLOpen() during the hold is the only way to tell the two apart.

The callback must also be shown to have run at all. The present code ensures this by starting runningAtTheClose at false and closedDuringTheRun at true, so a callback that never runs fails both expectations. I replace that with a counter, refused, which starts at 0 and goes up for each close that returns false. Comparing it with closes after the run keeps the guarantee: if the hold never happens, refused is 0 while closes is at least 1. The check of IsRunningOperation() can then move into the callback, where it is made before each close.

As an example, take Press::Accessible with closes equal to 2. The present lines give one close, expect false from it, and count one KestUsbClose. Under the new lines refused reaches 2, the window is visible with its library open after each refusal, one information message is recorded, and KestUsbClose still appears once. With Press::SpaceKey the present lines give no result, and the new ones expect the same as for the other two ways.

The close after a run gets its own test, ClosesAtOnceWhenTheRunHasEnded. It presses btnFlashBlank with no hold, then asserts that no operation is running and that the window is still visible. That visibility check is important, because a window that closed itself without being asked would make the later checks meaningless. Then it expects close() to return true. For Press::Click the expected figures are one message, a true answer from close() and one KestUsbClose. If a stale flag made the window refuse, the false answer would fail there, and the present file has no check that reports this.

Both run tests need the same starting point: the simulator settings with 8 sectors and no bad blocks, a loaded library, a connection and chip 0 selected. I put that into StartWithChip rather than copying it. It asserts that the connection exists and that SelectedFlashIndex() is 0, so a broken start is reported as a broken start and not as a puzzling failure to close. The end state is shared as well, so ExpectClosed checks that the window is hidden, that the library is unloaded, and how often KestUsbClose was called. The first test can use it too, with 1 or 0 depending on whether it connected.

Fatal assertions in helpers need some care. PressButton probably gives up with one when a button is missing or disabled, and a fatal assertion leaves only the function it stands in. The present run test would go on to select a chip and arm the hold after a failed press. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at its first real failure. The array loop in the first test keeps its plain calls, since it already asserts the resulting state right after them.

The recorded messages also need attention. Today the run test empties dialogs.informations at the end of each pass, which every test with several cases would have to repeat. StartShown already gives each case a new window and a new folder, so it is the natural place to start with an empty list of messages too. I deliberately leave dialogs.errors alone: the first test expects that list to be empty, and clearing it between cases could hide an error raised while the previous window is being destroyed.

I considered closing the window while the run's message is on screen, using the onInformation hook. I leave it out, because whether the blank check still counts as running at that moment depends on how the command orders its message and the end of its run. The comments in the header do not settle that, and a test that guessed would pin down an accident. The blank check also remains the only run used, since its button and its message are already relied on here, while a sector run would bring in a parameter dialog.

Nothing in the program changes, and these checks follow from the behaviour the file already describes. The cost is time: the run test grows from two cases to six, and the new test adds three. Each is a blank check of an 8-sector simulated chip, so I expect that to be acceptable. The comment at the top of the file and the one above the run test should describe the cases that are now there, with the sentence about a finished run moving to the test that proves it.

@@ -1,7 +1,8 @@
 // Closing the window after commands given every way a user gives them: a click, the
 // Space key on the button, and a screen reader's Press action, which clicks the button a
-// moment later from the event loop. Only a close during a run is refused, and that one
-// closes the window once the run is over.
+// moment later from the event loop. Only a close during a run is refused, however often
+// it is given, and the window then closes once the run is over. After a run that was left
+// alone, a close is obeyed at once.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -16,6 +17,7 @@
 namespace {
 
 enum class Press { Click, SpaceKey, Accessible };
+constexpr Press kEveryPress[] = {Press::Click, Press::SpaceKey, Press::Accessible};
 
 const char* NameOf(Press how)
 {
@@ -34,9 +36,10 @@
 protected:
     void StartShown(const std::string& settings = {})
     {
-        // A window of its own for each case, in a folder of its own.
+        // A window of its own for each case, in a folder of its own, and no messages yet.
         window.reset();
         folder.reset();
+        dialogs.informations.clear();
         Start(settings);
         window->show();
         Idle();
@@ -83,6 +86,25 @@
         const std::vector<std::string> names = folder->JournalNames();
         return std::count(names.begin(), names.end(), entryPoint);
     }
+
+    // Connected, with a small chip without bad blocks selected: ready for a blank check.
+    void StartWithChip(Press how)
+    {
+        StartShown("chip0.sectors = 8\nchip0.bad_blocks =");
+        ASSERT_NO_FATAL_FAILURE(PressButton("btnDLLLoad", how));
+        ASSERT_NO_FATAL_FAILURE(PressButton("btnKestruneConnect", how));
+        SelectFlash(0);
+        Idle();
+        ASSERT_TRUE(window->State().IsConnected());
+        ASSERT_EQ(window->SelectedFlashIndex(), 0);
+    }
+
+    void ExpectClosed(long connectionsClosed)
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->State().IsDLLOpen()) << "closing unloads the library";
+        EXPECT_EQ(Count("KestUsbClose"), connectionsClosed);
+    }
 };
 
 TEST_F(WindowClose, ClosesAfterCommandsGivenAnyWay)
@@ -91,7 +113,7 @@
         {"btnDLLLoad"},
         {"btnDLLLoad", "btnKestruneConnect"},
     };
-    for (Press how : {Press::Click, Press::SpaceKey, Press::Accessible}) {
+    for (Press how : kEveryPress) {
         for (const std::vector<const char*>& pressed : commands) {
             SCOPED_TRACE(std::string(NameOf(how)) + ", " + std::to_string(pressed.size()) + " command/s");
             StartShown();
@@ -101,40 +123,51 @@
             ASSERT_EQ(window->State().IsConnected(), pressed.size() == 2);
 
             EXPECT_TRUE(window->close());
-            EXPECT_FALSE(window->isVisible());
-            EXPECT_FALSE(window->State().IsDLLOpen()) << "closing unloads the library";
-            EXPECT_EQ(Count("KestUsbClose"), pressed.size() == 2 ? 1 : 0);
+            ExpectClosed(pressed.size() == 2 ? 1 : 0);
             EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
         }
     }
 }
 
 // A close during a run stops it and is refused: the window closes once the run is over.
-// A close after that, or one given when the run has ended, closes at once.
+// A second close given meanwhile is refused as well and changes nothing.
 TEST_F(WindowClose, OnlyACloseDuringARunIsRefused)
 {
-    for (Press how : {Press::Click, Press::Accessible}) {
+    for (Press how : kEveryPress) {
+        for (int closes : {1, 2}) {
+            SCOPED_TRACE(std::string(NameOf(how)) + ", " + std::to_string(closes) + " close/s");
+            ASSERT_NO_FATAL_FAILURE(StartWithChip(how));
+            int refused = 0;
+            WhileHeld("KestFlashBlank", 1, [&] {
+                for (int given = 0; given < closes; ++given) {
+                    EXPECT_TRUE(window->IsRunningOperation());
+                    refused += window->close() ? 0 : 1;
+                    EXPECT_TRUE(window->isVisible()) << "a refused close leaves the window up";
+                    EXPECT_TRUE(window->State().IsDLLOpen());
+                }
+            });
+            ASSERT_NO_FATAL_FAILURE(PressButton("btnFlashBlank", how));
+
+            EXPECT_EQ(refused, closes);
+            EXPECT_EQ(dialogs.informations.size(), 1) << "the run ended with its message, as it would have";
+            ExpectClosed(1);
+        }
+    }
+}
+
+// A close given when the run has ended closes at once.
+TEST_F(WindowClose, ClosesAtOnceWhenTheRunHasEnded)
+{
+    for (Press how : kEveryPress) {
         SCOPED_TRACE(NameOf(how));
-        StartShown("chip0.sectors = 8\nchip0.bad_blocks =");
-        PressButton("btnDLLLoad", how);
-        PressButton("btnKestruneConnect", how);
-        SelectFlash(0);
-        Idle();
-        bool closedDuringTheRun = true;
-        bool runningAtTheClose = false;
-        WhileHeld("KestFlashBlank", 1, [&] {
-            runningAtTheClose = window->IsRunningOperation();
-            closedDuringTheRun = window->close();
-        });
-        PressButton("btnFlashBlank", how);
+        ASSERT_NO_FATAL_FAILURE(StartWithChip(how));
+        ASSERT_NO_FATAL_FAILURE(PressButton("btnFlashBlank", how));
+        ASSERT_FALSE(window->IsRunningOperation());
+        ASSERT_TRUE(window->isVisible()) << "nobody has asked for a close yet";
+        EXPECT_EQ(dialogs.informations.size(), 1);
 
-        EXPECT_TRUE(runningAtTheClose);
-        EXPECT_FALSE(closedDuringTheRun);
-        EXPECT_EQ(dialogs.informations.size(), 1) << "the run ended with its message, as it would have";
-        EXPECT_FALSE(window->isVisible()) << "the window closed once the run was over";
-        EXPECT_FALSE(window->State().IsDLLOpen());
-        EXPECT_EQ(Count("KestUsbClose"), 1);
-        dialogs.informations.clear();
+        EXPECT_TRUE(window->close());
+        ExpectClosed(1);
     }
 }
 
